The pick-up grid exists so that the few ids near the car's front are found without visiting the rest, yet the tests barely hold it to that. The randomised case demands that ids in range are visited and removed ones are not, but accepts a visit to an id lying any distance away. Only one small query, at the origin, checks that distant ids are left out. Please make the tests fail when a small-range query visits ids well outside its range, including over densely filled ground and away from the origin, while keeping every existing check.

The randomised loop in AQueryVisitsEveryIdWithinRangeAsTheyMoveAndLeave makes two demands of each query. An id that is in the grid and satisfies `within` must be in `seen`, and an id that is not in the grid must be absent from `seen`. An id that is in the grid but out of range falls between the two conditions, so the loop says nothing about it. A `ForEachNear` that always walked every filled cell would therefore satisfy this test.

That matters because `ForEachNear` really has such a path. When the range is unbounded or the query spans more than `MAX_QUERY_CELLS` cells, it visits all ids. If a mistake in the cell count sent ordinary queries down that path, the results would still be complete and the saving would be gone. The expectation in HugeRangesAndFarPointsAreStillFound that a range of 1 around the origin yields only id 0 does catch the crudest form of this, but it is one query at one place with three ids.

I cannot simply demand that `seen` equals the set of ids within range. The grid promises every id whose cell meets the square around the centre, so it legitimately visits ids in the corners of that square and in the remainder of the cells at its edge. The right check is a one-sided bound in x and z separately: past the range plus one cell, an id has no business being visited. The grid also widens the range by a small margin for rounding, so I allow another half cell, which gives a limit of the range plus 1.5 times `CELL_SIZE`. I put this in a small helper, `FarOutside`, because two tests need the same rule.

With `CELL_SIZE` at 2, take a centre at the origin, a range of 2 and an id in the grid at x = 30, z = 0. Today `within` compares 900 with 4 and is false, so a visit to that id goes unremarked. With the new check the limit is 5, and 30 exceeds it, so the id must be absent from `seen`. An id at x = 4.5 is neither within range nor far outside, so it may be visited or not, which is what the header's contract allows.

The half cell needs to cover the margin, which is 0.001 times the sum of 1, the absolute centre coordinates and the range. The random centres are probably within a few tens of units of the origin, so the margin is around a tenth of a unit against a slack of one unit. The largest range there should be three cells, which keeps those queries under the cell limit, so the bound is fair in every round.

Random points are a loose test of the number of cells read, so I also want a deterministic case. I fill a square of 24 by 24 cells with one id at the centre of each, 576 in all, and slide a query of range 6 across the middle in quarter-cell steps. With one id to a cell, the number of ids visited equals the number of cells read, so it can be compared directly with `MAX_QUERY_CELLS`. The same loop checks that ids in range are still found and ids far outside are not.

The query at the origin is a tight one. The margin there is 0.007, so the square runs from -6.007 to 6.007, which covers cells -4 to 3 on each axis if cells start at multiples of their size, as I expect. That is 8 by 8, or 64 ids, exactly the limit. If the query fell back to visiting everything, it would report 576 and fail. At the other steps the square still touches at most 8 cells on each axis, so the bound holds without depending on where the centre falls.

Finally, HugeRangesAndFarPointsAreStillFound should check small queries away from the origin. Around (500, 0, -500) with a range of 1 the margin is about 1, so the query spans only a few cells and must visit id 1 alone. Around (250, 0, -250) it must visit nothing. The comments above both existing tests have to mention the new guarantee, and the present expectations stay as they are.

@@ -19,8 +19,16 @@
     return seen;
 }
 
-// Every id within range in x and z is visited, wherever the points fall against the cells' edges (negative
-// coordinates, exact multiples of the cell size, the range's very edge), as the ids move and leave.
+// Whether an id at `offset` from a query's centre lies so far out in x or z that the query must pass it over:
+// beyond the range and the cell its edge falls in, with half a cell to spare for the grid's rounding margin.
+bool FarOutside(const Vector3& offset, float range) {
+    const float limit = range + 1.5f * PickUpGrid::CELL_SIZE;
+    return std::fabs(offset.x) > limit || std::fabs(offset.z) > limit;
+}
+
+// Every id within range in x and z is visited and none far outside it, wherever the points fall against the
+// cells' edges (negative coordinates, exact multiples of the cell size, the range's very edge), as the ids
+// move and leave.
 TEST(PickUpGrid, AQueryVisitsEveryIdWithinRangeAsTheyMoveAndLeave) {
     std::mt19937 random(7);
     const float cell = PickUpGrid::CELL_SIZE;
@@ -58,6 +66,9 @@
             if (in[static_cast<size_t>(id)] && within) {
                 ASSERT_TRUE(seen.count(id) != 0) << "id " << id << " in range, round " << round;
             }
+            if (in[static_cast<size_t>(id)] && FarOutside(d, range)) {
+                ASSERT_TRUE(seen.count(id) == 0) << "id " << id << " far outside range, round " << round;
+            }
             if (!in[static_cast<size_t>(id)]) {
                 ASSERT_TRUE(seen.count(id) == 0) << "id " << id << " was removed";
             }
@@ -65,14 +76,46 @@
     }
 }
 
+// Over ground with one id to a cell, a query of a few cells' range visits no more ids than the cells it may
+// read, wherever its centre falls against their edges.
+TEST(PickUpGrid, AQueryOverFilledGroundVisitsOnlyTheCellsAroundIt) {
+    const float cell = PickUpGrid::CELL_SIZE;
+    const float range = 3.0f * cell;
+    constexpr int32_t SIDE = 24;
+    PickUpGrid grid;
+    std::vector<Vector3> at;
+    for (int32_t id = 0; id < SIDE * SIDE; ++id) {
+        const float column = static_cast<float>(id % SIDE - SIDE / 2);
+        const float row = static_cast<float>(id / SIDE - SIDE / 2);
+        at.push_back({(column + 0.5f) * cell, 0, (row + 0.5f) * cell});
+        grid.Place(id, at.back());
+    }
+    for (int step = -8; step <= 8; ++step) {
+        const float along = static_cast<float>(step) * cell * 0.25f;
+        const Vector3 centre{along, 0, -along};
+        const std::set<int32_t> seen = Near(grid, centre, range);
+        EXPECT_LE(static_cast<int64_t>(seen.size()), PickUpGrid::MAX_QUERY_CELLS) << "step " << step;
+        for (int32_t id = 0; id < SIDE * SIDE; ++id) {
+            const Vector3 d = at[static_cast<size_t>(id)] - centre;
+            if (d.x * d.x + d.z * d.z <= range * range) {
+                ASSERT_TRUE(seen.count(id) != 0) << "id " << id << " in range, step " << step;
+            } else if (FarOutside(d, range)) {
+                ASSERT_TRUE(seen.count(id) == 0) << "id " << id << " far outside range, step " << step;
+            }
+        }
+    }
+}
+
 // Ranges that span more cells than a query reads, or none at all, read every cell; far-off points are
-// clamped into the edge cells and still found.
+// clamped into the edge cells and still found. Small ranges visit only what lies by their centre.
 TEST(PickUpGrid, HugeRangesAndFarPointsAreStillFound) {
     PickUpGrid grid;
     grid.Place(0, {0, 0, 0});
     grid.Place(1, {500, 0, -500});
     grid.Place(2, {3e20f, 0, -3e20f});
     EXPECT_EQ(Near(grid, {0, 0, 0}, 1.0f), (std::set<int32_t>{0}));
+    EXPECT_EQ(Near(grid, {500, 0, -500}, 1.0f), (std::set<int32_t>{1}));
+    EXPECT_TRUE(Near(grid, {250, 0, -250}, 1.0f).empty());
     EXPECT_EQ(Near(grid, {0, 0, 0}, 1000.0f), (std::set<int32_t>{0, 1, 2}));
     EXPECT_EQ(Near(grid, {0, 0, 0}, std::numeric_limits<float>::infinity()), (std::set<int32_t>{0, 1, 2}));
     EXPECT_EQ(Near(grid, {3e20f, 0, -3e20f}, 1.0f).count(2), 1u);
